The tests for desktop bank linking confirm that events and exits arrive, but they ignore the metadata that comes with them. Only the success report has its metadata checked. If an event or an exit delivered empty, stale or mixed-up metadata, the tests would still pass. Please have the tests cover metadata for several events in a row, for an exit that also carries an error, for an exit written the way a browser encodes a form, and for a report sent to an outdated address. Existing checks must stay as they are, and application behaviour does not change.

The test fixture registers three handlers on the link and turns each call into a line in heard. The success handler writes the token and the metadata, serialised as compact JSON. The event handler leaves its second parameter unnamed and writes only "event " plus the name. The exit handler does the same with its metadata and writes only "exit " plus the error_code of the error object. So two of the three handlers receive a QJsonObject that the tests drop.

This matters because metadata is part of the contract for all three. The handler types for events and exits both take a metadata object, and the documented protocol of the Link page lists a metadata field for event and exit reports as well as for connected. A mistake on either of those two paths would probably be a small one, such as passing an empty object or passing the error object twice. Nothing that the fixture records today would reveal it.

Take an exit whose error is {"error_code":"USER_EXIT"} and whose metadata is {"status":"requires_credentials"}. With the present handler, heard gains "exit USER_EXIT" and the status is gone. If the link handed over the error object in both positions, the recorded line would be exactly the same. With the metadata recorded too, the correct call leaves {"status":"requires_credentials"} beside that line, and the faulty call leaves {"error_code":"USER_EXIT"}, so a comparison fails.

The obvious way would be to append the metadata to the event and exit lines, as the success line already does. I decide against it because existing checks compare whole lines. Opening the link raises an OPEN event, and its metadata is chosen by the application, not by the test. Appending it would force every comparison containing "event OPEN" to state a value that these tests have no reason to fix. It would also mean rewriting expectations that are fine as they are.

Instead I keep a second list, details, which holds the metadata of each report as compact JSON at the same index as its line in heard. Existing comparisons of heard keep their exact text. A test that cares about metadata looks at the matching index, and a test that does not care can ignore the list. I store text and not QJsonObject values because QCOMPARE prints two differing strings legibly, and compact JSON is already how the success line shows its metadata.

The two lists are only useful while they stay in step. I therefore route all three handlers through one function, hear, which appends to both lists. The success handler goes through it too, although its line already contains the metadata, because otherwise every index after a success would be off by one. For the same reason the fixture gets forget, which clears both lists. The existing refusal test clears heard halfway through, and it should call forget so that the lists do not drift apart there.

The first new case sends three events in one attempt and then an exit. The events are TRANSITION_VIEW, SEARCH_INSTITUTION and TRANSITION_VIEW again, each with different metadata. Repeating the name is deliberate: the lines that the first and third events leave in heard are identical, so only the metadata can tell those two reports apart. If the link kept the object from an earlier report, index 3 of details would hold the CONSENT view or the search query where the CREDENTIAL view is expected.

That case expects status 204 for each event and 200 for the exit, which are the statuses the existing tests already rely on for these kinds. Index 0 of details belongs to OPEN, so the events are compared from index 1 onwards and the exit is compared with the last entry. I compare the size of details with the size of heard before reading it. I assert nothing about the content of OPEN's metadata, since its value is the application's own choice.

The second case concerns an outdated address. It opens the link twice, clears what was heard, and sends an event with {"view_name":"OLD"} to the first address. The answer should be 404, because the address of an earlier attempt stops working when a new one begins, and details should still be empty. An event to the second address with {"view_name":"NEW"} should then get 204 and leave exactly one entry, the NEW one. This shows that metadata from a refused report does not turn up with a later one.

The third case sends an exit encoded as a browser encodes a form, with a plus sign for a space and percent escapes for the rest. The metadata value Step+1+%2B+2+%26+3 has to arrive as Step 1 + 2 & 3. It contains a real plus and a real ampersand, which are the two characters that a wrong decoding order would damage. I also put metadata before error in the query, so the case does not depend on the order in which the page writes the two fields.

I leave reports that omit metadata or carry malformed JSON out of the new expectations. The handler probably gets an empty object in those situations, but the protocol describes the field as a JSON object and does not say what happens otherwise. A test should not turn that guess into a requirement. The existing exit in the refusal test sends only an error, and I leave its query alone so that this form of report is still exercised.

Nothing outside the tests has to change. The new cases use the same open, redirect and report calls as the existing ones, and QJsonDocument is already in use in the fixture. What still has to be checked is that they pass in a normal build, since the order of delivery and the separation of error from metadata inside the link are things I infer from the documented protocol. If one of them fails, that most likely points to a real defect in how reports are handed on.

@@ -22,16 +22,20 @@
     BrowserPlaidLink link{QUrl("http://127.0.0.1:8765/plaid-link/")};
     QObject context;
     QStringList heard;
+    // The metadata of each report in `heard`, as compact JSON and at the same index.
+    QStringList details;
     QNetworkAccessManager network;
 
     Fixture()
     {
         link.onSuccess(&context, [this](const QString &token, const QJsonObject &metadata) {
-            heard << "success " + token + " " + QJsonDocument(metadata).toJson(QJsonDocument::Compact);
-        });
-        link.onEvent(&context, [this](const QString &name, const QJsonObject &) { heard << "event " + name; });
-        link.onExit(&context, [this](const QJsonObject &error, const QJsonObject &) {
-            heard << "exit " + error.value("error_code").toString();
+            hear("success " + token + " " + QJsonDocument(metadata).toJson(QJsonDocument::Compact), metadata);
+        });
+        link.onEvent(&context, [this](const QString &name, const QJsonObject &metadata) {
+            hear("event " + name, metadata);
+        });
+        link.onExit(&context, [this](const QJsonObject &error, const QJsonObject &metadata) {
+            hear("exit " + error.value("error_code").toString(), metadata);
         });
     }
     // Takes the report address out of an opened page, the latest one for -1. It is itself encoded
@@ -41,6 +45,18 @@
     {
         const QUrl url = pages.value(page < 0 ? pages.size() - 1 : page);
         return QUrl(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    }
+    // Adds to both lists at once, so that an index means the same report in each.
+    void hear(const QString &line, const QJsonObject &metadata)
+    {
+        heard << line;
+        details << QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+    }
+    // Empties both lists, for a test that only cares about what comes next.
+    void forget()
+    {
+        heard.clear();
+        details.clear();
     }
     // What the Link page does: a GET to <redirect><kind>?<fields>.
     int report(const QUrl &redirect, const QString &kind, const QUrlQuery &fields = {})
@@ -100,6 +116,30 @@
         QCOMPARE(f.heard.size(), 3);
     }
 
+    void eventsAndExitsBringTheirOwnMetadata()
+    {
+        Fixture f;
+        f.link.open({"t1", false});
+        const QUrl redirect = f.redirect();
+        // The first and the last event differ in their metadata alone.
+        const QStringList names{"TRANSITION_VIEW", "SEARCH_INSTITUTION", "TRANSITION_VIEW"};
+        const QStringList sent{R"({"view_name":"CONSENT"})", R"({"query":"bank"})", R"({"view_name":"CREDENTIAL"})"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QUrlQuery fields{{"event_name", names[i]}, {"metadata", sent[i]}};
+            QCOMPARE(f.report(redirect, "event", fields), 204);
+        }
+        const QString status = R"({"status":"requires_credentials"})";
+        const QUrlQuery fields{{"error", R"({"error_code":"USER_EXIT"})"}, {"metadata", status}};
+        QCOMPARE(f.report(redirect, "exit", fields), 200);
+        QCOMPARE(f.heard, (QStringList{"event OPEN", "event TRANSITION_VIEW", "event SEARCH_INSTITUTION",
+                                       "event TRANSITION_VIEW", "exit USER_EXIT"}));
+        QCOMPARE(f.details.size(), f.heard.size());
+        // Index 0 is OPEN, which the page did not send.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(f.details.value(i + 1), sent[i]);
+        QCOMPARE(f.details.last(), status);
+    }
+
     // Only the address of the latest attempt is heard; a made-up or an old one is refused.
     void reportsToAnyOtherAddressAreRefused()
     {
@@ -109,7 +149,7 @@
         f.link.open({"t2", false});
         const QUrl second = f.redirect();
         QVERIFY(first != second);
-        f.heard.clear();
+        f.forget();
         QCOMPARE(f.report(first, "connected", QUrlQuery{{"public_token", "x"}}), 404);
         QUrl forged = second;
         forged.setPath("/0123456789abcdef0123456789abcdef/");
@@ -122,6 +162,24 @@
         QCOMPARE(f.heard, QStringList{"exit USER_EXIT"});
     }
 
+    void metadataOfARefusedReportIsNotPassedOn()
+    {
+        Fixture f;
+        f.link.open({"t1", false});
+        const QUrl first = f.redirect();
+        f.link.open({"t2", false});
+        const QUrl second = f.redirect();
+        f.forget();
+        const QUrlQuery stale{{"event_name", "TRANSITION_VIEW"}, {"metadata", R"({"view_name":"OLD"})"}};
+        QCOMPARE(f.report(first, "event", stale), 404);
+        QVERIFY(f.details.isEmpty());
+        const QString current = R"({"view_name":"NEW"})";
+        const QUrlQuery fresh{{"event_name", "TRANSITION_VIEW"}, {"metadata", current}};
+        QCOMPARE(f.report(second, "event", fresh), 204);
+        QCOMPARE(f.heard, QStringList{"event TRANSITION_VIEW"});
+        QCOMPARE(f.details, QStringList{current});
+    }
+
     void aBrowserThatCannotOpenEndsTheAttempt()
     {
         QObject context;
@@ -135,6 +193,18 @@
         QTest::ignoreMessage(QtWarningMsg, "bank linking could not be opened in the browser");
         link.open({"t1", false});
         QCOMPARE(heard, QStringList{"LINK_NOT_OPENED"});
+    }
+
+    void anExitSentAsAFormKeepsErrorAndMetadataApart()
+    {
+        Fixture f;
+        f.link.open({"t1", false});
+        const QString error = "%7B%22error_code%22%3A%22USER_EXIT%22%7D";
+        const QString metadata = "%7B%22status%22%3A%22Step+1+%2B+2+%26+3%22%7D";
+        // The metadata goes first here: the order of the fields must not matter.
+        QCOMPARE(f.report(f.redirect(), "exit", QUrlQuery("metadata=" + metadata + "&error=" + error)), 200);
+        QCOMPARE(f.heard, (QStringList{"event OPEN", "exit USER_EXIT"}));
+        QCOMPARE(f.details.last(), QString(R"({"status":"Step 1 + 2 & 3"})"));
     }
 
     void formFieldsAreReadAsABrowserWritesThem()
